Text cells from a workbook show the format's character escapes literally: a carriage return stored in a cell arrives as "_x000D_". Shared strings, inline strings and formula texts should contain the characters these escapes stand for, so that imported texts match what the spreadsheet shows.

The .xlsx format writes characters that XML cannot carry safely as `_xHHHH_`, four hexadecimal digits naming a UTF-16 code unit. To keep a literal text of that shape, it escapes the leading underscore as `_x005F_`. This is a convention on top of XML, so `QXmlStreamReader` does not know it and `readElementText()` returns the escape as it stands. `collectText` appends that result directly, and the last branch of `cellText` copies `cell.value` directly, so the escape ends up in the text.

I decode in those two places. `collectText` probably serves shared and inline strings alike, so one call there covers both, and the last branch of `cellText` covers a formula's text. Error values and ISO dates pass through the same branch, but "#N/A" or a date contains no such pattern and comes out unchanged. The number branch keeps calling `numberText` on the raw value. Decoding the finished grid as well would be wrong: a text that has been decoded properly may itself look like an escape and would then be decoded a second time.

For the same reason the decoding has to be a single pass from left to right, not a chain of replacements. Today `Motor_x000D_` gives exactly those characters; with the decoding it gives "Motor" followed by U+000D. `_x005F_x000D_` is also returned literally today, while the new pass turns the first seven characters into an underscore, continues after them and gives the literal text `_x000D_`. Replacing `_x005F_` first and the rest afterwards would wrongly end in a carriage return.

A match needs a lower-case x, exactly four hexadecimal digits and the closing underscore, so names such as `max_x1_` stay as they are. Each match yields one code unit, so a character outside the basic plane, written as two escapes in a row, comes back as a proper surrogate pair. Each `<t>` is decoded separately, so pieces of two runs cannot combine into an escape by accident. A test should pin down a carriage return in a shared string, an inline string and a formula's text, the escaped underscore, two adjacent escapes, and a near miss that must stay untouched.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMap>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <QCoreApplication>
@@ -81,6 +82,23 @@
             return a.value().toString();
     }
     return QString();
+}
+
+// Replaces the format's escapes by the UTF-16 code units they stand for: "_x000D_" gives U+000D.
+// A single pass, so "_x005F_x000D_" (an escaped underscore) gives the literal text "_x000D_".
+QString unescaped(const QString& raw)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(raw);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += raw.mid(from, match.capturedStart() - from);
+        text += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return text + raw.mid(from);
 }
 
 // Text of <t> elements below the current element up to its end, phonetic hints (<rPh>) left out.
@@ -97,7 +115,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                *text += xml.readElementText();
+                *text += unescaped(xml.readElementText());
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -163,7 +181,8 @@
     } else if (cell.type.isEmpty() || cell.type == QLatin1String("n")) {
         *text = numberText(cell.value);
     } else {
-        *text = cell.value; // "str" (a formula's text), "e" (an error such as #N/A), "d" (an ISO date)
+        // "str" (a formula's text), "e" (an error such as #N/A), "d" (an ISO date)
+        *text = unescaped(cell.value);
     }
     return true;
 }
